The field tests use only small or moderate field ids, although the index switches to a separate store for ids from 4194304 (1 << 22) on. Add coverage on both sides of that boundary, for the field-data list and builder renumbering, so a fault there is caught.

FieldIdMap keeps ids below 1 << 22 in a vector and sends larger ones to a hash map, so Find, Set and Erase each have two branches. FieldDataList uses this map to get from a field id to its slot, and ParagraphBuilder uses it to remember where each field starts. The checks around the sorting test look up ids such as 998, 2 and 5, and the split-field renumbering case uses id 4. All of these take the vector branch, so they would still pass if the hash-map branch lost an entry or failed to erase one.

I want to test this through FieldDataList and ParagraphBuilder rather than call FieldIdMap directly. Callers depend on the list and the builder behaving the same for any id, and that remains worth checking if the index is later organised differently. The boundary constant is private, so the tests have to spell out 1u << 22 and explain it in a comment. If the boundary moves, the checks remain valid but may no longer reach both branches.

For the list, I add the ids 4194304, 2, 4194305 and 4194303 in that order. Adding 4194304 again with kind 2 must return the first record, whose kind is 1. Removing that id must succeed once and then fail, which leaves 2, 4194305, 4194303. If the runs then carry 4194305 followed by 2, sorting must give exactly those two ids in that order and drop 4194303. Including 4194303 matters because it is the last id that the vector holds.

For the builder, a story with field 4194304 on its second run and field 4 on its fourth must find the large field at run 2, position 3. Renumbering must then turn the two ids into 1 and 2 and return 3 as the next unused id, and the data records must follow. I leave out looking up a field by its new id after renumbering, because how the remembered starts are refreshed at that point still has to be checked. The production code needs no change for any of this.

@@ -78,6 +78,22 @@
   EXPECT_EQ(list.ByteSize(), expected.size() * 18);
   EXPECT_NE(list.Find(999), nullptr);
   EXPECT_EQ(list.Find(998), nullptr);
+}
+
+// The index keeps ids from 1 << 22 on apart from the smaller ones; the list shows no difference.
+TEST(FieldDataList, IdsOnBothSidesOfTheDenseIndexBehaveAlike) {
+  constexpr uint32_t kLarge = 1u << 22;
+  FieldDataList list;
+  for (uint32_t id : {kLarge, 2u, kLarge + 1, kLarge - 1}) list.FindOrAdd(Record(id, 1));
+  EXPECT_EQ(list.FindOrAdd(Record(kLarge, 2)).kind, 1);
+  EXPECT_TRUE(list.RemoveById(kLarge));
+  EXPECT_FALSE(list.RemoveById(kLarge));
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{2, kLarge + 1, kLarge - 1}));
+  std::vector<kw::RunRecord> runs(2);
+  runs[0].fieldId = kLarge + 1;
+  runs[1].fieldId = 2;
+  list.SortByRuns(runs);
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{kLarge + 1, 2}));
 }
 
 TEST(FieldDataList, SortByRunsFollowsTheRunsAndDropsFieldsNoRunCarries) {
@@ -202,6 +218,15 @@
   split.RenumberFields(false);
   EXPECT_EQ(Describe(split), "a/1#1|b/1|c/1#2|d//1");
   EXPECT_EQ(DataIds(split), (std::vector<uint32_t>{1}));
+
+  // An id of 1 << 22, beyond the dense index, is found and renumbered like a small one.
+  ParagraphBuilder large;
+  Append(large, {{u"ab"}, {u"c", 1, 1u << 22, 1}, {u"d"}, {u"e", 1, 4, 1}, {u"f\n"}});
+  EXPECT_EQ(large.FindFieldRuns(1u << 22).firstRun, 2u);
+  EXPECT_EQ(large.FindFieldRuns(1u << 22).firstPosition, 3u);
+  EXPECT_EQ(large.RenumberFields(false), 3u);
+  EXPECT_EQ(Describe(large), "ab/1|c/1#1|d/1|e/1#2|f//1");
+  EXPECT_EQ(DataIds(large), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(BuilderFields, AStoryNeedingMoreThan65535IdsFails) {
